The tick tests follow the song row by row, so they never notice how many music ticks a row takes. A player that stored the speed but counted to a different number would still pass, and so would a volume cut that comes some ticks late. Please have the tests check row length in ticks: after speed and tempo effects, when speed and tempo share a row, on rows with pattern breaks, position jumps and pattern delays, and through pattern loops. Also check the volume slide and the volume cut tick by tick. The player stays as it is.

`NextRow` is the step that most of these tests move by. It calls `MusicTick` until `song.tick` is back at 0 or the stop flag is set, and then it returns nothing. The number of ticks it ran is exactly the length of the row that was playing, and that number is lost. Every test built on it can therefore say which row came next, but not when it came.

The gap shows most clearly in `SpeedAndTempo`. For parameter 0x03 it reads one row and checks that `song.speed` is 3 and `samplesPerMusicTick` is 254. Both are stored values. If the tick kept counting to 6 after storing 3, both checks would still pass, although the song would play at half the intended pace. What a listener hears is the row's length, so that is what I want to check.

The smallest useful change is to let `NextRow` return its tick count. Callers that ignore the result keep working, because the loop runs the same ticks and stops on the same condition. I considered a separate counting helper beside it, but it would repeat the same loop and the same stop condition. The trace callback `afterTick` in `ModulePlayer` is no alternative either: it is documented as being called on the interrupt side, and these tests call `MusicTick` directly.

One detail limits what the count means. The first call starts from whatever state `StartSong` leaves, so its count need not be a full row. From the second call on, the previous call has ended with `tick` at 0, and the count is the length of the row being played. I say so in the helper's comment, and no check uses the first count. The comment also has to mention a held row, since under a pattern delay the helper returns when the same row starts again.

With that in place, `SpeedAndTempo` gets one more expectation: the next call returns `c.speed`. For 0x03 that is 3. For 0x7D and 0x20, which are tempos, it is 6, and for 0x00 it is also 6 because the table already expects the speed to stay there. A tempo changes how many samples a tick has and must leave the number of ticks alone, and the new line covers that as well.

A single speed change does not show that the speed carries over to later rows, so I add a test with three changes in one pattern: speed 3 on row 0, 1 on row 2 and 9 on row 4. The rows between have no effect and should keep the speed before them. The lengths of rows 0 to 5 should be 3, 3, 1, 1, 9, 9. Speed 1 is the interesting edge, since every tick then reads a row. The do-while form handles it, because it always runs one tick before it looks at `tick`.

Speed and tempo use the same effect number, so a module that wants both in one row puts them on two channels. I test 0x03 with 0x7D in both channel orders. Either way, the speed should be 3, a tick should have 13000 / 50 = 260 samples, and the row should last 3 ticks. If one parameter overwrote the other's result, one of these three checks would fail.

Pattern breaks and position jumps are places where a row could plausibly be cut short, because the song position changes while the row is still playing. The present tests check only where the song arrives. I replace the second `NextRow` in the break test with a check that it returns 6, so the row with the break must play out in full. The forward-jump test gets the same check twice: once for the jump that is taken and once for the backward jump that end mode two refuses.

For the pattern delay, the existing test collects row numbers 0, 0, 0, 1, 2, 1, 2. That pins the order, but a held row could be shorter or longer without changing the list. Checking 6 ticks for every call after the first covers held rows, plain rows and the rows repeated by the loop. I also add a case where the delay shares its row with speed 3. Row 0 should then be played three times at 3 ticks each, and row 1 should follow, so the delay is counted in rows of the new speed.

The volume test has the same weakness inside a row. It looks at the slide and the cut only once the following row has been read, and expects 0 for both. A cut at tick 5 would pass today, although the parameter asks for tick 2. So would a slide that dropped to 0 in one step. Here the helper is too coarse, so I call `MusicTick` five times directly and record both volumes after each call.

The expected values follow from the cells and from the comments beside them. The slide starts at 64 and loses 15 on each of five ticks, which gives 64, 49, 34, 19, 4, 0, where the last step would reach −11 and is held at 0. The cut gives 64, 64, 0, 0, 0, 0. After these five ticks, one more tick must read the next row, so `NextRow` has to return 1, and the two existing checks for 0 still follow it. I check only the channel volumes at each tick. Whether the voice's `multiplier` follows every slide step is a separate question, which I leave alone here.

All of this stays inside the tests. I expect the player to satisfy the new checks, because they spell out the usual meaning of speed and the per-tick behaviour that the present comments already state. The tick counting itself probably sits in the `MusicTick` implementation, so the suite still has to be built and run to confirm it. If a check fails there, its message shows the tick count or the list of values, which should make the cause easy to place.

@@ -21,10 +21,15 @@
     p.song.endMode = endMode;
     StartSong(p, 13000);
   }
-  // Runs ticks until the next row has been read.
-  void NextRow() {
-    do MusicTick(p);
-    while (p.song.tick != 0 && !p.song.stopFlag);
+  // Runs ticks until the next row has been read, or a held one starts again, and returns how
+  // many: from the second call on, the length of the row that was playing.
+  int NextRow() {
+    int ticks = 0;
+    do {
+      MusicTick(p);
+      ++ticks;
+    } while (p.song.tick != 0 && !p.song.stopFlag);
+    return ticks;
   }
 };
 
@@ -52,6 +57,35 @@
     s.NextRow();
     EXPECT_EQ(s.p.song.speed, c.speed);
     EXPECT_EQ(s.p.song.samplesPerMusicTick, c.samplesPerTick);
+    EXPECT_EQ(s.NextRow(), c.speed);  // a tempo leaves the ticks of a row alone
+  }
+}
+
+TEST(TickTest, RowsLastAsManyTicksAsTheSpeedLastSet) {
+  TestModule t;
+  t.Cell(0, 0, 0, 0, 0, 0xF, 0x03);
+  t.Cell(0, 2, 0, 0, 0, 0xF, 0x01);  // every tick reads a row
+  t.Cell(0, 4, 0, 0, 0, 0xF, 0x09);
+  Song s{t};
+  s.NextRow();
+  std::vector<int> lengths;
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(s.p.song.row, row);
+    lengths.push_back(s.NextRow());
+  }
+  EXPECT_EQ(lengths, (std::vector<int>{3, 3, 1, 1, 9, 9}));
+}
+
+TEST(TickTest, SpeedAndTempoInOneRowBothHold) {
+  for (const auto& [first, second] : {std::pair{0x03, 0x7D}, std::pair{0x7D, 0x03}}) {
+    TestModule t;
+    t.Cell(0, 0, 0, 0, 0, 0xF, first);
+    t.Cell(0, 0, 1, 0, 0, 0xF, second);
+    Song s{t};
+    s.NextRow();
+    EXPECT_EQ(s.p.song.speed, 3);
+    EXPECT_EQ(s.p.song.samplesPerMusicTick, 13000 / 50);
+    EXPECT_EQ(s.NextRow(), 3);
   }
 }
 
@@ -64,7 +98,7 @@
     t.Cell(0, 0, 0, 0, 0, 0xD, parameter);
     Song s{t};
     s.NextRow();
-    s.NextRow();
+    EXPECT_EQ(s.NextRow(), 6);  // the row with the break is played to its end
     EXPECT_EQ(s.p.song.playedPosition, 1);
     EXPECT_EQ(s.p.song.row, row);
   }
@@ -102,9 +136,9 @@
   t.Cell(0, 0, 0, 0, 0, 0xB, 0x02);
   Song forward{t, kEndForwardJumpsOnly};
   forward.NextRow();
-  forward.NextRow();
+  EXPECT_EQ(forward.NextRow(), 6);  // the row with the jump is played to its end
   EXPECT_EQ(forward.p.song.playedPosition, 2);
-  forward.NextRow();
+  EXPECT_EQ(forward.NextRow(), 6);
   EXPECT_EQ(forward.p.song.row, 1);  // B00 backwards was not taken
 }
 
@@ -116,10 +150,26 @@
   Song s{t};
   std::vector<int> rows;
   for (int i = 0; i < 7; ++i) {
-    s.NextRow();
+    const int ticks = s.NextRow();
+    if (i > 0) {
+      EXPECT_EQ(ticks, 6);  // held, repeated or plain
+    }
     rows.push_back(s.p.song.row);
   }
   EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 2, 1, 2}));
+}
+
+TEST(TickTest, PatternDelayCountsRowsOfTheSpeedSetBesideIt) {
+  TestModule t;
+  t.Cell(0, 0, 0, 0, 0, 0xF, 0x03);
+  t.Cell(0, 0, 1, 0, 0, 0xE, 0xE2);  // the row three times
+  Song s{t};
+  s.NextRow();
+  for (int time = 0; time < 3; ++time) {
+    EXPECT_EQ(s.p.song.row, 0);
+    EXPECT_EQ(s.NextRow(), 3);
+  }
+  EXPECT_EQ(s.p.song.row, 1);
 }
 
 TEST(TickTest, NotesTakeTheirFinetuneRowAndSlidesStayWithinTheirLimits) {
@@ -147,7 +197,16 @@
   s.NextRow();
   EXPECT_EQ(s.p.channels[0].volume, 64);
   EXPECT_EQ(s.p.voices[0].multiplier, 32);
-  s.NextRow();
+  // The volumes at tick 0, as the row was read, and at ticks 1 to 5.
+  std::vector<int> slid{s.p.channels[1].volume}, cut{s.p.channels[2].volume};
+  for (int tick = 1; tick < 6; ++tick) {
+    MusicTick(s.p);
+    slid.push_back(s.p.channels[1].volume);
+    cut.push_back(s.p.channels[2].volume);
+  }
+  EXPECT_EQ(slid, (std::vector<int>{64, 49, 34, 19, 4, 0}));
+  EXPECT_EQ(cut, (std::vector<int>{64, 64, 0, 0, 0, 0}));
+  EXPECT_EQ(s.NextRow(), 1);
   EXPECT_EQ(s.p.channels[1].volume, 0);  // five ticks of 15 down, held at 0
   EXPECT_EQ(s.p.channels[2].volume, 0);
 }
